An archer whose held arrow is already gone does not behave like one with an empty bow. When it attacks, the arrow sound still plays although nothing is shot. When its weapon is released, the bow string is left attached to the archer, because the release gives up as soon as it finds no arrow. Attacking without a held arrow should be silent, though it should still count as an attempt. Releasing should drop the string even when the arrow is missing, so that the player neither hears phantom shots nor sees a leftover string.

Both symptoms come from how this class treats an empty WeaponTrans. The handle is an Engine::Ref, which reads as empty from the moment its object is destroyed, so an archer can lose its held arrow without ReleaseWeapon having run. It is also empty after ReleaseWeapon has cleared it. BaseRole allows for this, since it documents ReleaseWeapon as something that may run after the weapon is already gone. An empty handle is therefore a normal state, and Attack and ReleaseWeapon should both do something sensible with it.

In Attack, the ArrowCreated sound is requested right after the IsAlive check, before anyone looks at WeaponTrans. The call to CreateArrow sits inside the check on the held arrow, so without one no projectile appears, yet the sound has already been requested. ReleaseWeapon has the opposite fault: it does too little. It fetches the arrow, returns if there is none, and only further down looks at BowLine. The string's fate thus depends on the arrow, although it has its own handle and its own hand, ArmHoldBowLineTrans.

Take a living archer with WeaponTrans empty and FireCount at 3, and call Attack(12). Today the sound manager is asked for ArrowCreated once, CreateArrow is not called, and FireCount becomes 4. With the sound moved inside the check on the held arrow, the sound manager is not asked at all, CreateArrow is still not called, and FireCount still becomes 4. With an arrow held, the same call requests the sound once and then goes to the factory with force 12, before and after the change.

For the release, take an archer whose arrow object has been destroyed while BowLine still points at a live string. Today WeaponTrans.Get() gives null and the function returns, so the string stays parented to the archer and BowLine stays set. A second or third call ends the same way. Under the new code the arrow's branch is skipped, the string goes through Drop with the hand from ArmHoldBowLineTrans, and both handles are reset. With both pieces present, the arrow is dropped first and the string second, exactly as today.

The early return was also what made a repeated call harmless, so I have to be sure that removing it does not cause a double drop. It does not, because each piece is now guarded by its own handle, and both handles are cleared at the end. On a second call both Get() calls give null, neither branch runs, and the two Reset calls have nothing left to clear. The comment above ReleaseWeapon credits the first check with this guarantee, which would become false, so I rewrite it to say that each piece is checked through its own handle.

I considered keeping the early return and only widening its condition to cover both handles being empty. That would work, but the arrow would still need its own check before being dereferenced for Drop, so the combined test would add a branch without saving one. Two independent checks followed by two resets are shorter, and they match what the function is supposed to do. Drop needs no change in its code, since it already takes a single piece and the hand that goes with it. I only add a line to its comment saying that the pieces are independent, because the release now relies on that.

For the sound, I also considered requesting it only once CreateArrow has returned an arrow. That would cover a factory that returns null as well, but it would move the sound to after the projectile is created. The current order is sound first, then creation, and the sound manager probably picks among several arrow clips, so I prefer not to disturb that order for ordinary shots. The check on the held arrow is enough for the empty bow. If an arrow is held and the factory makes nothing, the sound still plays as it does now, and I leave that case alone.

FireCount deliberately stays outside the new block. Its comment says that it counts the attempt even when no arrow was held or made, and other code probably uses it to follow the archer's attack rhythm. Returning early from Attack when WeaponTrans is empty would be the most compact fix for the sound, but it would skip the increment and quietly break that rule. Wrapping the sound and the shot in one block keeps the count where it is. The IsAlive check also stays first, so a dead archer still neither shoots nor counts.

The comment at the top of the file needs updating too. It describes ReleaseWeapon as turning the arrow and the string into loose bodies, as if the two always went together, and it does not say what Attack does without an arrow. I extend it with both rules, so that a reader learns about the empty bow before reaching the functions. No signature changes, so the archer's controller and anything that calls through BaseRole need no adjustment.

A test should build an archer with a string, destroy its held arrow, call ReleaseWeapon, and expect the string to have no parent and BowLine to be empty. A second call should leave the dropped string untouched. Another should call Attack on a living archer without a held arrow and expect no projectile and FireCount raised by one, along with no ArrowCreated sound if the audio side can be observed. A last case with both pieces in place should confirm that a normal release still drops the arrow and the string and clears both handles.

@@ -1,8 +1,9 @@
 /*
  * Gives the archer its body: the torso's aiming limits, the shot itself and the dropping of its
  * gear. Attack has the factory make a flying arrow at the held arrow's transform, so the held one
- * only marks where the shot starts. ReleaseWeapon turns the held arrow and the string into loose
- * bodies and forgets them, after which Attack has nothing to shoot from.
+ * only marks where the shot starts. Without a held arrow Attack is silent and shoots nothing, but
+ * still counts the attempt. ReleaseWeapon turns whichever of the held arrow and the string is
+ * still there into a loose body and forgets both, after which Attack has nothing to shoot from.
  */
 #include "game/enemies/archer_role.hpp"
 
@@ -52,11 +53,13 @@
 
 void ArcherRole::Attack(float force) {
     if (!IsAlive()) return;
-    Manager::SoundManager::Instance().PlayGameplaySfx(Utilities::GameplayAudioType::ArrowCreated);
-    if (Engine::SceneObject* held = WeaponTrans.Get())
-        if (Engine::SceneObject* arrow = Manager::Factory::Instance().CreateArrow(
-                _useSpecificWeapon ? _weaponId : 0, held->GetTransform(), force, this))
-            TraceCast(*this, *arrow);
+    if (Engine::SceneObject* held = WeaponTrans.Get()) {
+        // Inside the check, so that an empty bow does not sound like a shot.
+        Manager::SoundManager::Instance().PlayGameplaySfx(Utilities::GameplayAudioType::ArrowCreated);
+        Engine::SceneObject* arrow = Manager::Factory::Instance().CreateArrow(
+            _useSpecificWeapon ? _weaponId : 0, held->GetTransform(), force, this);
+        if (arrow) TraceCast(*this, *arrow);
+    }
     // Counts the attempt, even when no arrow was held or made.
     ++FireCount;
 }
@@ -66,7 +69,8 @@
 }
 
 namespace {
-// Lets a held piece fall with the hand that held it, and clears it away later.
+// Lets a held piece fall with the hand that held it, and clears it away later. Each piece is
+// dropped on its own, whether or not the other one is still held.
 void Drop(Engine::SceneObject& piece, const CharacterPart* hand) {
     piece.GetTransform().SetParent(nullptr);
     if (auto* body = piece.GetComponent<Engine::RigidBody>()) {
@@ -79,13 +83,16 @@
 }
 } // namespace
 
-// Clearing both handles makes a second call return at the first check, so a piece is dropped and
-// scheduled for removal once.
+// Each piece is checked through its own handle: the arrow may be gone already while the string is
+// still on the bow, and the string has to fall then too. Clearing both handles makes a second call
+// find neither piece, so a piece is dropped and scheduled for removal once.
 void ArcherRole::ReleaseWeapon() {
-    Engine::SceneObject* arrow = WeaponTrans.Get();
-    if (!arrow) return;
-    Drop(*arrow, ArmHoldBowTrans.Get());
-    if (Engine::ShapeRenderer* line = BowLine.Get()) Drop(line->Object(), ArmHoldBowLineTrans.Get());
+    if (Engine::SceneObject* arrow = WeaponTrans.Get()) {
+        Drop(*arrow, ArmHoldBowTrans.Get());
+    }
+    if (Engine::ShapeRenderer* line = BowLine.Get()) {
+        Drop(line->Object(), ArmHoldBowLineTrans.Get());
+    }
     BowLine.Reset();
     WeaponTrans.Reset();
 }
